The bulk import tests spend much of their set-up starting external programs. The fixture launches the sqlite3 command-line program once for every sticker it stores, and ImageMagick once for every picture, even when a picture of the same size and format already exists. The test of ratio votes pays most, with ten stickers stored one at a time. Stickers prepared together should be stored in one launch, and that test should not have identical library pictures drawn again. The stored rows, their order, the separate picture files and every existing check must stay as they are.

The expensive step in this fixture is starting processes, not the work those processes do. `sticker()` builds one INSERT statement and hands it to `sqlite3_cli`, which runs the sqlite3 program on the database. Each call therefore pays for a new process, an opened database and a transaction of its own, all to write one short row. `picture()` has the same shape: each call runs ImageMagick to fill a canvas with one flat colour.

The ratio vote test shows how this adds up. It stores three stickers for Zebra, one for Wide, five for Square and one without a printer, which makes ten launches of sqlite3 before anything is tested. It also draws five pictures for those stickers, although only two sizes occur: 200 by 300 for the three Zebra ones, and 400 by 100 for both `w.png` and `np.png`. I have not measured the time, but the number of launches follows directly from the calls.

SQLite accepts several rows in one VALUES list, so the natural unit is a batch. I replace `sticker()` with `stickers()`, which takes a vector of a small `Sticker` struct, formats one parenthesised group per row, joins the groups with commas and calls `sqlite3_cli` once. For the name test, the present code sends two statements in two processes, one for Logo and one for logo (2)x. The new code sends a single statement ending in `VALUES ('Logo', '', '', '', ''), ('logo (2)x', '', '', '', '')`. The table holds the same two rows afterwards.

Another way would be to let `sticker()` queue rows and have `propose()` write them out. That would leave most call sites untouched, but it would hide state in the fixture. The import test goes straight to `insert_bulk_stickers` without calling `propose()`, so it would need an explicit flush that is easy to forget. With a batch call, the rows are in the database when the call returns, exactly as today. I also do not want to write the rows through the program's own `Connection`, because the sqlite3 program is there to prepare the database independently of the tested code.

Order matters here, since ties between printers go to the sticker with the lowest id. SQLite processes the groups of a VALUES list in the order in which they are written and gives out rising ids, so the position in the vector takes over the role that the order of calls has now. In the vote test I keep the sequence z0, z1, z2, w, then s0 to s4, then the one without a printer. The import test still stores a single sticker, Taken, which still gets id 1 in the fresh table, so its remark about that id stays true.

The text handling must not shift either. Today all five values go into one `arg()` call, so a percent sign inside a value cannot be mistaken for a placeholder. I keep that per row and only join the finished groups afterwards, without another substitution over the result. A sticker named 50%1 would thus still be stored as 50%1. Tags and brands that a test leaves out become empty strings between the quotes, not NULL, just as the default arguments produce now. I give those two struct members default initialisers so that short rows stay legal and need no filler.

For the pictures I add `picture_copy()`, which copies an existing file to a new name. The vote test then draws `z0.png` and `w.png` and copies them to `z1.png`, `z2.png` and `np.png`, so two ImageMagick runs replace five for the library side. I could point three stickers at one file instead, but then the set-up would no longer have one file per sticker, and the test would start to depend on how repeated paths are treated. Copies keep every path distinct.

A copy can fail silently, because `QFile::copy` only returns false. If `z1.png` were missing, Zebra would probably still win its vote with the images that remain, and the weakened set-up would go unnoticed. The helper therefore expects the copy to succeed and names the path when it does not, which matches the way a failed ImageMagick run already fails the test.

The remaining callers are the tag test and the import test, each with a single sticker. They gain no speed, but moving them to `stickers()` leaves one way to store a sticker instead of two with the same SQL. Their values do not change, including the untidy tag text with its double comma and trailing space.

No new case is needed, since the existing expectations already pin what could go wrong. The name test fails if the Logo row is missing, and the vote test depends on Square having more stickers than Zebra. The import test reports TAKEN as a duplicate only if its sticker is stored first. In the vote test, the stickers now take one sqlite3 launch instead of ten.

@@ -37,6 +37,13 @@
               {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("xc:#3366cc"), path});
     return path;
   }
+  // The same picture under another name, without starting ImageMagick again. A failed copy fails the
+  // test, since a missing library image would otherwise only cost a vote.
+  QString picture_copy(const QString& source, const QString& name) {
+    const QString path = env.path(name);
+    EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+    return path;
+  }
   QString text_file(const QString& name, const QByteArray& bytes) {
     const QString path = env.path(name);
     QFile f(path);
@@ -44,14 +51,24 @@
     f.write(bytes);
     return path;
   }
-  // Omitted texts are stored as empty strings, not NULL, since they land between the quotes. All
-  // five values are substituted in one arg() call, so a percent sign in one is not taken for a
-  // placeholder. The order of calls is the sticker order that ties depend on.
-  void sticker(const QString& name, const QString& image, const QString& printer, const QString& tags = {},
-               const QString& brands = {}) {
-    sqlite3_cli(env.db_path(), QStringLiteral("INSERT INTO stickers (name, image_path, printer, tags, brands) VALUES "
-                                              "('%1', '%2', '%3', '%4', '%5')")
-                                   .arg(name, image, printer, tags, brands));
+  // Omitted texts are stored as empty strings, not NULL, since they land between the quotes.
+  struct Sticker {
+    QString name;
+    QString image;
+    QString printer;
+    QString tags = {};
+    QString brands = {};
+  };
+  // Stores all the rows with one statement in one run of the sqlite3 CLI, because starting a process
+  // costs far more than inserting a row. The five values of a row are substituted in one arg() call,
+  // so a percent sign in one is not taken for a placeholder. The order of the rows is the sticker
+  // order that ties depend on.
+  void stickers(const std::vector<Sticker>& rows) {
+    QStringList values;
+    for (const auto& s : rows)
+      values << QStringLiteral("('%1', '%2', '%3', '%4', '%5')").arg(s.name, s.image, s.printer, s.tags, s.brands);
+    sqlite3_cli(env.db_path(), QStringLiteral("INSERT INTO stickers (name, image_path, printer, tags, brands) VALUES ") +
+                                   values.join(QStringLiteral(", ")));
   }
   std::vector<BulkProposal> propose(const QStringList& files, const QStringList& installed = {}) {
     return build_proposals(files, read_bulk_library(), installed, plain_image_size);
@@ -87,8 +104,7 @@
 }
 
 TEST_F(BulkImportTest, NamesAreMadeUniqueIgnoringCaseAcrossTheLibraryAndTheBatch) {
-  sticker(QStringLiteral("Logo"), QString(), QString());
-  sticker(QStringLiteral("logo (2)x"), QString(), QString());
+  stickers({{QStringLiteral("Logo"), QString(), QString()}, {QStringLiteral("logo (2)x"), QString(), QString()}});
   // None of these files exists; a name needs only the path. "logo" clashes with "Logo" and becomes
   // "logo (2)", which is free because "logo (2)x" is another name. The next takes (3), and "LOGO"
   // takes (4) in its own case. Only the last suffix is dropped, and ".hidden" has none to drop.
@@ -102,13 +118,17 @@
 
 TEST_F(BulkImportTest, ThePrinterFollowsTheRatioVotesElseTheMostPopularPrinter) {
   // Three 2:3 stickers on Zebra, one wide one on Wide, and Square used most of all without readable images.
-  for (int i = 0; i < 3; ++i)
-    sticker(QStringLiteral("z%1").arg(i), picture(QStringLiteral("z%1.png").arg(i), 200, 300), "Zebra");
-  sticker("w", picture("w.png", 400, 100), "Wide");
+  const QString tall = picture("z0.png", 200, 300);
+  const QString wide = picture("w.png", 400, 100);
+  std::vector<Sticker> library{{"z0", tall, "Zebra"},
+                               {"z1", picture_copy(tall, "z1.png"), "Zebra"},
+                               {"z2", picture_copy(tall, "z2.png"), "Zebra"},
+                               {"w", wide, "Wide"}};
   // The image is never created, so these five stickers count towards popularity but supply no
   // ratio to vote with.
-  for (int i = 0; i < 5; ++i) sticker(QStringLiteral("s%1").arg(i), env.path("gone.png"), "Square");
-  sticker("no printer", picture("np.png", 400, 100), "");
+  for (int i = 0; i < 5; ++i) library.push_back({QStringLiteral("s%1").arg(i), env.path("gone.png"), "Square"});
+  library.push_back({"no printer", picture_copy(wide, "np.png"), ""});
+  stickers(library);
   const QString pdf = text_file("label.pdf", "%PDF-1.4\n");
   // Popularity stands at Square 5, Zebra 3, Wide 1, so the three files without a vote get Square.
   // The tolerance lies between the 12.5 % that still votes and the 17.5 % that does not. The
@@ -151,7 +171,7 @@
 TEST_F(BulkImportTest, KnownTagsAndBrandsAreFoundAsPartsOfTheFileName) {
   // The stored text is split at commas, trimmed, and its empty parts dropped, leaving "red" and
   // "Blue". Matching ignores case and word limits, so "red" is found inside "Shredder".
-  sticker("a", "", "P", "red, Blue ,, ", "Acme");
+  stickers({{"a", "", "P", "red, Blue ,, ", "Acme"}});
   // Kits add to the known tags and brands as stickers do.
   sqlite3_cli(env.db_path(), "INSERT INTO kits (name, tags, brands) VALUES ('k', 'Zeta,alpha', 'Bolt')");
   const auto rows =
@@ -177,7 +197,7 @@
 
 TEST_F(BulkImportTest, TheImportStoresTheIncludedRowsOnceByNameAndPointsAtTheChosenFiles) {
   // This sticker gets id 1, which the query below leaves out with id > 1.
-  sticker("Taken", "", "P");
+  stickers({{"Taken", "", "P"}});
   // Texts are trimmed before names are compared, so "  First  " is stored as "First" and blocks
   // "first". Excluded and nameless rows are not reported as skipped, and an empty printer does not
   // stop a row from being stored.
